Install locations longer than MAX_PATH are handled wrongly. LookupInstallFolder passes a buffer of MAX_PATH characters and takes whatever comes back as the folder, so a long location is cut off and files end up addressed below a folder that does not exist. LookupComponentFile likewise hands back the first part of a long path as if it were the file.

LookupInstallFolder should return the complete folder at any length Windows allows. LookupComponentFile can give its callers only MAX_PATH characters, so when the path needs more it should return 0 and an empty buffer. Paths that fit must give the same results as today.

LookupInstallFolder gives the installation module a local buffer of MAX_PATH characters, which is 260, forces a terminator into the last one and builds the folder string from the rest. At most 259 characters can therefore arrive. Nothing afterwards asks whether the answer was complete. If the module copies as much as fits, which is probably what it does because it takes the buffer size as an argument, the function continues with the front part of the real folder.

The step after that hides the mistake. Because every caller appends a folder name directly, the function adds a trailing backslash when there is none. With a folder of 300 characters, the present lines keep the first 259 and, unless the cut happens to fall on a separator, add a backslash. The result looks like a well-formed folder but is a different location. LookupComponentFile has the same weakness: it terminates the caller's buffer at the last position and returns the module's result, so a cut path still comes with a result that says it was found.

The fixed size cannot simply be replaced by a bigger one, because the module might treat an unusual size differently, and ordinary installations should see the same call as before. I therefore keep MAX_PATH as the first size and double it only when the answer fills the buffer to its last usable character. The module's return value would be a more direct signal, but the folder lookup ignores it today and I don't know what it means for a buffer that is too small. The length of the text is something I can check without relying on that.

The doubling needs an end. Windows paths stop at 32767 characters, and 260 times 128 is 33280, so seven doublings are enough to cover the limit. If even that buffer comes back full, the text is not a usable path and the shared helper QueryPath returns an empty string. For the folder lookup this is the same value as when the module is missing. The helper takes the module call as a lambda, since the two entry points have different argument lists but need the same sizing.

LookupComponentFile needs a different outcome because the caller owns the buffer and the function already writes at MAX_PATH - 1, so MAX_PATH characters is all it can rely on. Returning the whole path would need a different signature, which would affect every caller. Returning 0 is the answer the function already gives when the module or its entry point is missing, so callers probably handle it already. I also empty the buffer, so that code which looks only at the text doesn't pick up the front part of a path.

The boundary needs care. A component path of exactly 259 characters fills the caller's buffer but is complete. The first length test cannot tell it from a cut one, so QueryPath asks again with 520 characters, gets 259 back, and the original result and text are returned. A path of 280 characters also fills the first buffer, but the larger one returns all 280, which is not below MAX_PATH, so the function returns 0. A path of 258 characters or fewer never reaches the second query, and neither does a result of 0, which is passed on with the buffer as the module left it.

For the folder of 300 characters, QueryPath sees 259 characters in the first buffer and 300 in the second, so LookupInstallFolder returns the full folder, plus the backslash if it is missing. One assumption still has to be checked against the real module: that it accepts sizes above MAX_PATH. If it wrote nothing for them, a folder of exactly 259 characters would come back empty, whereas a component path of that length would keep its present result.

A test with a substitute module that copies as much as fits should pin down folders of 258, 259, 260 and 300 characters, with and without the trailing backslash. For components it should check that 259 characters come back intact with the module's own result, and that 260 give 0 and an empty buffer. It is also worth checking that a short path leads to a single call with size 260, since that keeps ordinary installations unaffected.

@@ -1,4 +1,7 @@
 #include "send/install_module.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "send/dll_module.h"
 
@@ -42,6 +45,25 @@
   }
 };
 
+// Size of the largest buffer offered to the module, in characters: 33280, which is
+// above the 32767 characters that Windows allows for a path.
+const int kLargestPathBuffer = MAX_PATH * 128;
+
+// Calls query(buffer, size) with MAX_PATH characters first and with twice as many each
+// time the answer fills the buffer, since a full buffer may hold a path that was cut
+// off. Returns an empty string if the largest buffer is filled as well.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  for (int size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    query(buffer.data(), size);
+    buffer.back() = L'\0';
+    std::wstring path(buffer.data());
+    if (path.size() + 1 < buffer.size()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 VrelInstallModule* InstallModule() {
@@ -54,12 +76,11 @@
 std::wstring LookupInstallFolder() {
   VrelInstallModule* installModule = InstallModule();
   if (installModule == nullptr || installModule->GetInstallFolder() == nullptr) return {};
-  wchar_t buffer[MAX_PATH] = {};
-  installModule->GetInstallFolder()(buffer, MAX_PATH, 0);
-  buffer[MAX_PATH - 1] = L'\0';
+  std::wstring folder = QueryPath([installModule](wchar_t* buffer, int size) {
+    installModule->GetInstallFolder()(buffer, size, 0);
+  });
   // Every caller appends a folder name directly; a module that reports the folder
   // without its trailing backslash would otherwise put the files beside it.
-  std::wstring folder(buffer);
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
 }
@@ -69,5 +90,14 @@
   if (installModule == nullptr || installModule->GetComponentPath() == nullptr) return 0;
   int result = installModule->GetComponentPath()(buffer, MAX_PATH, component, file, 0);
   buffer[MAX_PATH - 1] = L'\0';
-  return result;
+  if (result == 0 || std::wcslen(buffer) < MAX_PATH - 1) return result;
+  // The buffer is full, so it may hold only the start of the path. The caller has room
+  // for MAX_PATH characters; a path that needs more is reported as not found, because
+  // its first part names another file or none.
+  std::wstring path = QueryPath([=](wchar_t* larger, int size) {
+    installModule->GetComponentPath()(larger, size, component, file, 0);
+  });
+  if (path.size() < MAX_PATH) return result;
+  buffer[0] = L'\0';
+  return 0;
 }
